The audit trail tests do not always tell a missing backup file from a changed one. The compact findings string prints both kinds as "backup", so the first verification check would pass if the program reported the wrong one. That test also ignores whether its records were appended and the log was read.

The string should tell the two kinds apart, and a failed append or read should fail the test cleanly. The test should also cover a changed copy that is put right, an absent copy that turns up, a deleted copy, and backup findings alongside a broken chain. An operator needs to know which fault occurred.

Findings turns a list of AuditFinding values into text so that one assertion can compare a whole expected set. Its conditional expression names ChainBroken and TornLine, and everything else falls through to "backup". The enum has two further kinds, BackupMissing and BackupChanged, and both end up in that last branch. The comment above the function says so openly, but the effect is that the string loses the distinction VerifyAuditLog is there to make.

The first verification assertion shows the cost. The second record names gone.mtd, and the test expects "backup@2 ". If VerifyAuditLog returned BackupChanged for line 2 instead of BackupMissing, Findings would still give "backup@2 " and the assertion would pass. With a separate word for each kind, the correct finding gives "missing@2 " and the wrong one gives "changed@2 ", so the assertion can only pass for the right reason.

The second half of the test works around this by taking the vector apart: it checks the size, then findings[0].kind, findings[0].line and findings[1].kind. It never checks findings[1].line, so a missing copy reported against line 3 would go unnoticed. After copy.mtd is overwritten, the present helper would give "backup@1 backup@2 " for those findings, while the new one gives "changed@1 missing@2 ". That single string covers the count, the order, both kinds and both line numbers, so replacing the four separate checks with it loses nothing and gains the missing line number.

I could leave Findings alone and add more checks on individual elements, but each new case would then need up to five assertions, which is what the helper is meant to avoid. Fixing the mapping is the smaller and more durable choice. I put it in a small function, KindWord, with a switch over Kind and no default label, so a compiler with the usual switch warning can point out a kind added later. The return after the switch is there only for a value outside the enum, and it gives "unknown" rather than borrowing the word of a real kind.

The words "broken" and "torn" stay exactly as they are, and so does the "kind@line " form with its trailing space. Expected strings made only of those two words therefore keep their meaning. I do not add the finding's backup path to the string, because the path lies under a temporary folder and would stop the expectations from being short literals.

The setup of the same test has a weakness that matters once line numbers carry more of the meaning. The three Append calls discard their result, although Append returns true only once the line is durable. If the first append failed, the record for gone.mtd would become line 1 and the test would complain about a finding instead of the real cause. The result of ReadAuditLog is also dereferenced without a check, although that function returns nothing when the log cannot be read. I assert both, and I assert that three lines came back before using the indices 0 and 2.

With the kinds distinguishable, the test can follow a copy through its possible states. Writing "method bytes" back to copy.mtd must clear the finding on line 1, because the file again has the hash recorded as "before", which leaves "missing@2 ". Writing "y" to gone.mtd turns the second finding into "changed@2 ", since the record holds the hash of "x". Writing "x" there clears it and gives the empty string. Deleting copy.mtd then gives "missing@1 ". Under the present helper, the "y" state and the absent state would both read "backup@2 ", so the step from one to the other could not be seen.

I also want one case where a backup finding and a chain finding occur together, because VerifyAuditLog promises findings in line order across both checks. I build a log from the first and third lines only. The third line's "prev" is the hash of the line that was taken out, so the chain breaks at line 2 of the shortened log, and copy.mtd is already deleted at that point. The expected string is "missing@1 broken@2 ". I keep the two findings on different lines on purpose, since the order of two findings on the same line is not something the interface states.

One further assertion runs CheckAuditChain on the intact log while gone.mtd is absent and expects no findings. It pins down the division of work: the chain check reports breaks and torn lines, and only the verification looks at the files.

Deleting the copy needs std::filesystem::remove, so the file gains the standard filesystem header. The language version is no obstacle, because std::optional is already in use here and arrived in the same standard. I assert the return value of the removal too, so a copy that was not there to delete is not mistaken for a successful step. The comments at the top of the file and above Findings also need to describe the separate words.

@@ -2,7 +2,8 @@
  * Tests the hash-chained audit trail. Records written through AuditLog::Append are split back into
  * lines with SplitAuditLog. CheckAuditChain compares each line's "prev" with the SHA-256 of the
  * line before, and VerifyAuditLog also checks the backup files the records name. A helper turns
- * findings into one compact string, so a whole expected set is compared in a single assertion.
+ * findings into one compact string, with a word of its own for each kind, so a whole expected set
+ * is compared in a single assertion.
  */
 #include "core/AuditLog.h"
 
@@ -13,21 +14,31 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 namespace {
 
 using Kind = core::AuditFinding::Kind;
 
+// The word for a kind of finding. No two kinds share one, so that a backup that is gone is not
+// taken for one that was changed.
+const char* KindWord(Kind kind) {
+    switch (kind) {
+        case Kind::ChainBroken: return "broken";
+        case Kind::TornLine: return "torn";
+        case Kind::BackupMissing: return "missing";
+        case Kind::BackupChanged: return "changed";
+    }
+    return "unknown";
+}
+
 // Each finding becomes "kind@line " with its own trailing space, so no findings give an empty
-// string and the order counts; every kind but ChainBroken and TornLine prints as "backup".
+// string and the order counts; the kind is given by its KindWord.
 std::string Findings(const std::vector<core::AuditFinding>& findings) {
     std::string text;
     for (const core::AuditFinding& f : findings)
-        text += std::string(f.kind == Kind::ChainBroken ? "broken"
-                            : f.kind == Kind::TornLine  ? "torn"
-                                                        : "backup") +
-                "@" + std::to_string(f.line) + " ";
+        text += std::string(KindWord(f.kind)) + "@" + std::to_string(f.line) + " ";
     return text;
 }
 
@@ -120,18 +131,32 @@
     {
         std::optional<core::AuditLog> log = core::AuditLog::Open(path);
         ASSERT_TRUE(log);
-        log->Append({{"backup", copy}, {"before", core::Sha256Hex("method bytes")}});
-        log->Append({{"backup", dir.Path() + "/gone.mtd"}, {"before", core::Sha256Hex("x")}});
-        log->Append({{"backup", nullptr}});
+        ASSERT_TRUE(log->Append({{"backup", copy}, {"before", core::Sha256Hex("method bytes")}}));
+        ASSERT_TRUE(log->Append({{"backup", dir.Path() + "/gone.mtd"}, {"before", core::Sha256Hex("x")}}));
+        ASSERT_TRUE(log->Append({{"backup", nullptr}}));
     }
-    const core::AuditLines lines = *core::ReadAuditLog(path);
-    EXPECT_EQ(Findings(core::VerifyAuditLog(lines)), "backup@2 ");
+    const std::optional<core::AuditLines> read = core::ReadAuditLog(path);
+    ASSERT_TRUE(read);
+    const core::AuditLines& lines = *read;
+    ASSERT_EQ(lines.lines.size(), 3u);
+    EXPECT_EQ(Findings(core::VerifyAuditLog(lines)), "missing@2 ");
+    EXPECT_EQ(Findings(core::CheckAuditChain(lines)), "") << "the chain check looks at no copies";
     dir.WriteFile("copy.mtd", "method bytes, changed");
-    const std::vector<core::AuditFinding> findings = core::VerifyAuditLog(lines);
-    ASSERT_EQ(findings.size(), 2u);
-    EXPECT_EQ(findings[0].kind, Kind::BackupChanged);
-    EXPECT_EQ(findings[0].line, 1u);
-    EXPECT_EQ(findings[1].kind, Kind::BackupMissing);
+    EXPECT_EQ(Findings(core::VerifyAuditLog(lines)), "changed@1 missing@2 ");
+
+    // A copy is judged by the bytes it has now: with the recorded ones back it is no finding.
+    dir.WriteFile("copy.mtd", "method bytes");
+    EXPECT_EQ(Findings(core::VerifyAuditLog(lines)), "missing@2 ");
+    dir.WriteFile("gone.mtd", "y");
+    EXPECT_EQ(Findings(core::VerifyAuditLog(lines)), "changed@2 ");
+    dir.WriteFile("gone.mtd", "x");
+    EXPECT_EQ(Findings(core::VerifyAuditLog(lines)), "");
+    ASSERT_TRUE(std::filesystem::remove(copy));
+    EXPECT_EQ(Findings(core::VerifyAuditLog(lines)), "missing@1 ");
+
+    // Without the second line the chain breaks too; both checks' findings come in line order.
+    const core::AuditLines cut{{lines.lines[0], lines.lines[2]}, false};
+    EXPECT_EQ(Findings(core::VerifyAuditLog(cut)), "missing@1 broken@2 ");
 }
 
 }  // namespace
